Several registry tests reach into a stored value without first making sure it exists, and then compare only its bytes. A value that was never written is therefore undefined behaviour in the test program instead of an ordinary failure, and a value stored with the wrong type passes. A missing value should be reported by path and name, and type and bytes should both count. The tests should also pin down what the registry holds after a DWORD write, an overwrite, a delete, a read of a missing value, a denied write and a failed hive.

The weakness is in how these tests look at the registry afterwards. `machine.Value` returns a `std::optional<FakeValue>`, and three checks apply `->bytes` to that result directly: the ones for "UsageCount", "Keep" and "N". If the value is absent, the optional is empty, and using `->` on it is undefined behaviour. The likely outcomes are a crash that takes the remaining tests with it or a comparison against garbage. Neither tells the reader that the value was never written.

Take the check for "N" under `SOFTWARE\New\Deep`. The test writes -1 and expects four 0xff bytes. Suppose `WriteRegDword` regresses and stores nothing when the path is missing. Under the present line, `machine.Value` gives an empty optional and the test reads a string that does not exist. With the presence checked first, the same regression produces a normal assertion failure that names `SOFTWARE\New\Deep\N`.

The second flaw is quieter. Those same three checks compare bytes and ignore `type`. If `WriteRegDword` stored -1 as `kRegBinary`, the bytes would still be four times 0xff and the check for "N" would pass. That matters because a Windows program asking for a DWORD looks at the type as well as the bytes. With the type compared, the stored 3 differs from the expected 4 and the test fails. For "UsageCount", the comparison of `machine.calls` against `expected` probably covers the type already, but nothing around "N" does.

The string write test does it properly: it asserts presence, then compares type and bytes. Its drawback is that `ASSERT_TRUE` sits directly in the test body inside a loop over rows, so the first missing value ends the whole test and the later rows are never tried. It is also four lines that every other test would have to copy.

So I put the check into the fixture as `ExpectStored`, taking the path, the name, the type and the bytes. It fetches the value once, asserts that it is there, and then compares both fields. An `ASSERT_TRUE` in a void member function returns from that function alone, so a loop that calls it goes on to its next row while the test is still marked as failed. It does not throw or skip anything in the caller.

I considered `value()` on the optional instead, which would at least raise `std::bad_optional_access`. It would still end the test at that point, would not name the value, and would leave the type unchecked. Repeating the assertion in each test would work, but it keeps the early exit from the row loop and invites the next test to forget one of the three parts.

Because a failure inside a shared function reports the line of that function, the message has to carry its own context. The helper therefore opens a `SCOPED_TRACE` with the path and the value name. In the string write test this adds to the trace that already holds `row.text`, so a failure there shows both the row and the value.

With the check in place, some missing expectations become cheap to state. The read test puts "Other" under `kKey` and reads "V", which does not exist. It confirms the empty answer and the zero result, but never looks at whether the read created "V". I add that "V" is still absent and that "Other" is still a `kRegSz` holding "x".

The DWORD expectations also say little about byte order. The number 12 gives 0x0c followed by three zero bytes, so it fixes only the place of the lowest byte, and -1 gives four equal bytes and fixes none. A value with four different bytes settles it: 0x01020304 must be stored as 04 03 02 01. I add 0x7fffffff, stored as ff ff ff 7f, and -2, stored as fe ff ff ff, so the sign bit is covered from both sides.

Overwriting deserves a test of its own, because this is where type and bytes can drift apart. The test writes a longer text to "V", then the number 12, then "abc". After the number, the value must be a `kRegDword` of exactly four bytes, with nothing left of the text, and `ReadRegString` must answer "" because the value is no longer a string. After "abc" it must be a `kRegSz` of three bytes that reads back as "abc".

For deletion I want both halves of the promise: the named value goes and its neighbour stays. `DeleteRegValue` is documented to change nothing when the value is missing, so the test deletes the same value twice. `LastRegResult` is 0 after both, since each operation ends by closing the key and that close succeeds on an existing key, even though the second delete itself finds nothing.

The denied write is checked only for a value that was never there. The more harmful case is a refused write that damages an existing value. `FailCall` is given no count there, so every later `RegSetValueExA` is refused too, and I can put a DWORD named "Old" in place and try to write text over it. The DWORD must survive with its type and four bytes, and `LastRegResult` is again 0 because of the close.

The failed-hive test verifies the raised error but not the registry. After each code I check that "V" is absent, which is the very situation the error exists to report. The failure is armed for one call, so the following write must work on the same `reg`. I write the code's own number as the text of "Next", because a constant text would be satisfied by what the previous code left behind.

All of this stays inside the test file and relies on what the fake already offers: `PutValue`, `Value` and `FailCall`. The new expectations follow from the documented behaviour of the registry module and of the fake, so I expect them to hold for the program as it stands. The existing checks keep their strength, and the three unguarded ones become stricter by the presence and the type.

@@ -20,6 +20,18 @@
   // its initialiser.
   FakePlatform machine;
   modRegistry reg{machine.registry()};
+
+  // Checks that the value `name` under `path` is stored with this type and exactly these bytes. A
+  // missing value is reported by path and name; it ends only this check, so a loop over rows goes
+  // on with its next row.
+  void ExpectStored(const std::string& path, const std::string& name, platform::DWORD type,
+                    const std::string& bytes) {
+    SCOPED_TRACE(path + "\\" + name);
+    const auto stored = machine.Value(path, name);
+    ASSERT_TRUE(stored) << "the value is not stored";
+    EXPECT_EQ(stored->type, type);
+    EXPECT_EQ(stored->bytes, bytes);
+  }
 };
 
 // The stored bytes equal the text with no trailing NUL, so "" stores zero bytes; reading it back
@@ -31,10 +43,7 @@
   for (const Row& row : {Row{"abc"}, Row{""}, Row{"C:\\mysql\\bin\\winmysqladmin.exe"}}) {
     SCOPED_TRACE(row.text);
     reg.WriteRegString(kHkeyLocalMachine, kKey, "Value", row.text);
-    const auto stored = machine.Value(kKey, "Value");
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->type, platform::kRegSz);
-    EXPECT_EQ(stored->bytes, row.text);
+    ExpectStored(kKey, "Value", platform::kRegSz, row.text);
     EXPECT_EQ(reg.ReadRegString(kHkeyLocalMachine, kKey, "Value"), row.text);
     EXPECT_EQ(reg.LastRegResult(), 0);
   }
@@ -76,6 +85,9 @@
   // zero result does not mean the value exists and is empty.
   EXPECT_EQ(reg.ReadRegString(kHkeyLocalMachine, kKey, "V"), "");
   EXPECT_EQ(reg.LastRegResult(), 0);
+  // The read adds no "V" beside "Other" and leaves "Other" as it was.
+  EXPECT_FALSE(machine.Value(kKey, "V"));
+  ExpectStored(kKey, "Other", platform::kRegSz, "x");
 }
 
 // Once the open has failed, the delete and the close are still made, on the null handle, and each
@@ -97,7 +109,7 @@
   EXPECT_EQ(machine.calls, expected);
   EXPECT_FALSE(machine.KeyExists("SOFTWARE\\Missing"));
   // The number 12 is stored as four bytes, least significant first: 0x0c then three zero bytes.
-  EXPECT_EQ(machine.Value(kKey, "UsageCount")->bytes, std::string("\x0c\0\0\0", 4));
+  ExpectStored(kKey, "UsageCount", platform::kRegDword, std::string("\x0c\0\0\0", 4));
 }
 
 // Creating an existing key keeps its values, and a DWORD write under a missing nested path creates
@@ -106,9 +118,55 @@
   machine.PutValue(kKey, "Keep", platform::kRegSz, "kept");
   reg.CreateRegKey(kHkeyLocalMachine, kKey);
   reg.WriteRegDword(kHkeyLocalMachine, "SOFTWARE\\New\\Deep", "N", -1);
-  EXPECT_EQ(machine.Value(kKey, "Keep")->bytes, "kept");
+  ExpectStored(kKey, "Keep", platform::kRegSz, "kept");
   // -1 is stored as four 0xff bytes.
-  EXPECT_EQ(machine.Value("SOFTWARE\\New\\Deep", "N")->bytes, "\xff\xff\xff\xff");
+  ExpectStored("SOFTWARE\\New\\Deep", "N", platform::kRegDword, "\xff\xff\xff\xff");
+}
+
+// The first row has four different bytes, so any two bytes swapped show; the others cover the
+// sign bit clear and set.
+TEST_F(ModRegistryTest, WriteDwordStoresFourBytesLeastSignificantFirst) {
+  using namespace std::string_literals;
+  struct Row {
+    std::int32_t value;
+    std::string bytes;
+  };
+  const Row rows[] = {
+      {0x01020304, "\x04\x03\x02\x01"s},
+      {0x7fffffff, "\xff\xff\xff\x7f"s},
+      {-2, "\xfe\xff\xff\xff"s},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.value);
+    reg.WriteRegDword(kHkeyLocalMachine, kKey, "N", row.value);
+    ExpectStored(kKey, "N", platform::kRegDword, row.bytes);
+    EXPECT_EQ(reg.LastRegResult(), 0);
+  }
+}
+
+// A write over an existing value replaces its type together with its bytes: nothing of a longer
+// text stays behind a number, and a number gives way to text that can be read again.
+TEST_F(ModRegistryTest, WritesReplaceTheTypeAndTheBytesOfAnExistingValue) {
+  reg.WriteRegString(kHkeyLocalMachine, kKey, "V", "a longer text");
+  reg.WriteRegDword(kHkeyLocalMachine, kKey, "V", 12);
+  ExpectStored(kKey, "V", platform::kRegDword, std::string("\x0c\0\0\0", 4));
+  EXPECT_EQ(reg.ReadRegString(kHkeyLocalMachine, kKey, "V"), "");
+  reg.WriteRegString(kHkeyLocalMachine, kKey, "V", "abc");
+  ExpectStored(kKey, "V", platform::kRegSz, "abc");
+  EXPECT_EQ(reg.ReadRegString(kHkeyLocalMachine, kKey, "V"), "abc");
+}
+
+TEST_F(ModRegistryTest, DeleteRemovesTheNamedValueAndLeavesOtherValuesAlone) {
+  machine.PutValue(kKey, "Gone", platform::kRegSz, "x");
+  machine.PutValue(kKey, "Keep", platform::kRegSz, "kept");
+  // The second pass deletes a value that is no longer there, which changes nothing.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    reg.DeleteRegValue(kHkeyLocalMachine, kKey, "Gone");
+    EXPECT_FALSE(machine.Value(kKey, "Gone"));
+    ExpectStored(kKey, "Keep", platform::kRegSz, "kept");
+    EXPECT_EQ(reg.LastRegResult(), 0);  // the close succeeded
+  }
 }
 
 TEST_F(ModRegistryTest, FailuresShowOnlyInLastRegResult) {
@@ -118,6 +176,11 @@
   reg.WriteRegString(kHkeyLocalMachine, kKey, "V", "x");
   EXPECT_FALSE(machine.Value(kKey, "V"));
   EXPECT_EQ(reg.LastRegResult(), 0);  // the close that follows succeeded
+  // Denied over a value that exists, the write leaves its type and bytes as they were.
+  machine.PutValue(kKey, "Old", platform::kRegDword, std::string("\x0c\0\0\0", 4));
+  reg.WriteRegString(kHkeyLocalMachine, kKey, "Old", "x");
+  ExpectStored(kKey, "Old", platform::kRegDword, std::string("\x0c\0\0\0", 4));
+  EXPECT_EQ(reg.LastRegResult(), 0);
 }
 
 // A hive that cannot keep a value (full disk, an I/O failure or a lock held past the wait,
@@ -141,6 +204,11 @@
       EXPECT_EQ(error.subject(), "HKEY_LOCAL_MACHINE\\" + std::string(kKey) + "\\V");
       EXPECT_EQ(error.code(), code);
     }
+    EXPECT_FALSE(machine.Value(kKey, "V"));
+    // The armed failure is used up, so the next write is stored. Its text differs for each code,
+    // so what an earlier code left cannot pass for it.
+    reg.WriteRegString(kHkeyLocalMachine, kKey, "Next", std::to_string(code));
+    ExpectStored(kKey, "Next", platform::kRegSz, std::to_string(code));
   }
 }
 
